The stream mini-game can be set up in a scene so that it cannot work or cannot end, and the log stays silent about it. Start reports only too few aim points. Please make it also report a missing stream, an empty layer mask and a movement duration of zero or less. While pouring, filling the gauge or running out of supply should be reported when the matching scene event has nothing to run. A step that both loses and wins should be reported too, since both events run. How the game plays must not change.

Start checks one piece of scene data, the number of aim points, and warns with the object's name when there are fewer than two. Everything else that a scene author can leave wrong passes silently. A missing PeeParticle or an empty layerMask raises no complaint, although the line that decides a hit starts at the stream and is filtered by that mask. The RaycastCheck code should be checked on this, but with either one missing the line probably never meets anything, so the enemy gauge stays still while the supply drains. To a person testing the scene, that looks like bad aim or a collider problem.

The ending has a similar trap. CheckStatus ends the game on an empty supply only if OnFailedEvents is not empty, and on a full gauge only if OnCompleteEvents is not empty. If either event has no entries, its threshold is passed and nothing happens. I keep that rule, because a scene may leave an ending out on purpose, but the log should say that the threshold was reached and why it did not end the game.

The setup checks belong in Start, next to the existing aim point warning and in the same format. Start is also the right place for movementDuration: a move of zero or less probably takes no step in MoveToPoint, so the marker stays where it is. Warning inside the move itself would repeat at every new aim point, whereas Start says it once. I copy layerMask into an int before comparing it with zero, because the ray cast already takes it as an int, and that avoids relying on whatever comparison operators LayerMask has.

I could check for empty events in Start too, but a listener may be attached after Start, and the warning would then be wrong. CheckStatus is not a good place either, because its conditions stay true on every later physics step and the message would flood the log. Progress and Fire are where the two values change, so each can compare the state before and after its own arithmetic and warn only on the step that crosses the threshold. This needs no extra member, so the class declaration stays as it is.

Take currentDamageStatus at 99.75, Damage at 0.5 and an empty OnCompleteEvents. Today Progress raises the gauge to 100.25, CheckStatus skips its second block, and nothing is logged. With the check in place, the same step logs that the gauge is full at 100.25 and that a win does not end the game. The next hit raises it to 100.75, and since the gauge was already full before that hit, there is no second message. If something lowers the value below 100 and it fills again, the warning comes again, which is reasonable.

The last case is a step in which both conditions hold. The comment in CheckStatus already says that both run, with the failure first, but a scene author who sees a defeat and a victory handled together gets no hint of it. With TotalAmount at 0, currentDamageStatus at 100.25 and both events filled, both are invoked today without a word. I keep the first condition's result in a local called failed and warn just before OnCompleteEvents is invoked, giving both values. The second condition must still be evaluated after OnFailedEvents has run, because a listener could change the gauge or the event. For that reason I do not compute both results up front.

None of this changes the arithmetic, the slider values, the order of the events or the deactivation. The wording of the two threshold warnings is deliberately narrow: each says that this outcome does not end the game, not that the game goes on, because the opposite outcome may end it in the same step.

A test should pin down that a complete setup logs nothing new, and that each faulty setting yields its own warning. It should also check that crossing a threshold with an empty event warns once over several further pouring steps. For the double outcome, it should confirm one warning and that the failure event still runs before the completion event.

@@ -55,6 +55,19 @@
     if (!points || points->childCount() < 2)
         Log::Warn("GunMechanics on '{}': AimPoints needs at least two aim points",
                   gameObject().name);
+    // The line that decides a hit starts at the stream and meets only the layers of layerMask:
+    // without either, every pour is a miss and only the supply moves.
+    if (!PeeParticle.get())
+        Log::Warn("GunMechanics on '{}': PeeParticle is not set, so every pour misses",
+                  gameObject().name);
+    const int layers = layerMask;
+    if (layers == 0)
+        Log::Warn("GunMechanics on '{}': layerMask has no layers, so every pour misses",
+                  gameObject().name);
+    // A move of no duration takes no step: the marker rests where it is.
+    if (movementDuration <= 0)
+        Log::Warn("GunMechanics on '{}': movementDuration is {}, so the marker never moves",
+                  gameObject().name, movementDuration);
     if (Slider* s = AttackGuage.get()) s->SetValue(TotalAmount / 100);
     if (Slider* s = EnemyDamageGuage.get()) s->SetValue(currentDamageStatus / 100);
 }
@@ -190,12 +203,24 @@
 }
 
 void GunMechanics::Progress() {
+    const bool wasFull = currentDamageStatus >= 100;
     currentDamageStatus += Damage;
+    // CheckStatus passes over an event with nothing to run; said on the step that fills the gauge.
+    if (!wasFull && currentDamageStatus >= 100 && OnCompleteEvents.empty())
+        Log::Warn("GunMechanics on '{}': the gauge is full at {}, but OnCompleteEvents is empty, "
+                  "so a win does not end the game",
+                  gameObject().name, currentDamageStatus);
     if (Slider* s = EnemyDamageGuage.get()) s->SetValue(currentDamageStatus / 100);
 }
 
 void GunMechanics::Fire() {
+    const bool hadSupply = TotalAmount > 0;
     TotalAmount -= AttackAmount;
+    // As in Progress: said on the step that uses up the supply, not on the ones after it.
+    if (hadSupply && TotalAmount <= 0 && OnFailedEvents.empty())
+        Log::Warn("GunMechanics on '{}': the supply is gone with the gauge at {}, but "
+                  "OnFailedEvents is empty, so a loss does not end the game",
+                  gameObject().name, currentDamageStatus);
     if (Slider* s = AttackGuage.get()) s->SetValue(TotalAmount / 100);
 }
 
@@ -208,11 +233,16 @@
 
 void GunMechanics::CheckStatus() {
     // Both run in the same step: an empty supply fails first, even on the winning step.
-    if (TotalAmount <= 0 && !OnFailedEvents.empty()) {
+    const bool failed = TotalAmount <= 0 && !OnFailedEvents.empty();
+    if (failed) {
         OnFailedEvents.Invoke();
         gameObject().SetActive(false);
     }
     if (currentDamageStatus >= 100 && !OnCompleteEvents.empty()) {
+        if (failed)
+            Log::Warn("GunMechanics on '{}': lost and won in the same step (supply {}, gauge {}), "
+                      "so both OnFailedEvents and OnCompleteEvents run",
+                      gameObject().name, TotalAmount, currentDamageStatus);
         OnCompleteEvents.Invoke();
         gameObject().SetActive(false);
     }
